parse_rfc2822_unix_s serves dates that HTTP servers send, yet it refuses the two older date forms that HTTP recipients are expected to understand: the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994". A server that sends either one looks as if it sent no usable date. Both should be read, the asctime form as UTC and two-digit RFC 850 years by the rule already used for obsolete years. A weekday that contradicts the date must still be refused, and RFC 2822 dates must keep their present results.

The parser exists for the dates that HTTP servers put in the Date header; rfc2822.h says so. HTTP has one preferred form, which is the RFC 2822 one, and two older forms that a recipient should still understand. Those are the RFC 850 form, with a spelled-out weekday and hyphens around the month, and the output of C's asctime(). Today parse_rfc2822_unix_s gives nothing for both of them.

The cause lies in the weekday block. When the text starts with a letter, the word is looked up in kDays, which holds only the three-letter names, and a comma must follow. For "Sunday, 06-Nov-94 08:49:37 GMT" the word is "sunday", index_of finds no match, and the function returns std::nullopt. For "Sun Nov  6 08:49:37 1994" the lookup gives 0, but after the space the next character is "N", so take(',') fails and the result is again std::nullopt.

Both texts describe the same instant as "Sun, 06 Nov 1994 08:49:37 GMT". That day is 9075 days after the epoch, which is 784080000 seconds, and the time of day adds 31777. The answer should therefore be 784111777 in all three spellings, and the two older ones should reach it through the same arithmetic as the first.

The token endpoint returns the result of this function directly, so a refused date there means no date at all. Widening what the existing function accepts helps that caller without any change on its side. A separate entry point for HTTP dates would need a declaration in the header and a decision by each caller about which function to use. The header already names HTTP as the purpose, so I keep the one function.

The weekday word and the character that follows it are enough to tell the forms apart. A spelled-out name means RFC 850, so I add kLongDays in the same order as kDays, and an index from either table can then be compared with date::weekday's encoding. A short name followed by another letter instead of a comma means asctime, because the month comes next. A short name followed by a comma is the RFC 2822 form as before. The parser can decide at that point and needs no second attempt from the start of the text.

For RFC 850 the order of the parts is the same as in RFC 2822: day, month, year, time, zone. Only the separators around the month differ. So I keep the main path and let a small lambda choose between take('-') and skip_cfws(), depending on a hyphens flag that is set when the name is not a short one. The year, time and zone steps then apply without a second copy.

The flag also keeps the two styles from mixing. "Sunday, 06 Nov 1994 08:49:37 GMT" is refused today because of the long name, and it stays refused because a hyphen is now required after the day. "Sun, 06-Nov-94 08:49:37 GMT" is refused today, since the lookup of a month at the hyphen finds nothing, and this does not change either. I see no reason to accept combinations that neither format defines.

The asctime form does not fit the main path, since the month stands before the day, the year stands last and there is no zone. It gets its own function, read_asctime, which starts at the month. It needs the time reading and the final checks too, and copying those would invite the two versions to drift apart. I therefore move the reading of the time into read_time and the range check, weekday check and arithmetic into to_unix_s. A plain struct, Parts, carries the values between them.

The moved code has to behave exactly as it does now. read_time keeps the two-digit fields, the optional seconds and the skip_cfws calls around the colons. to_unix_s keeps the order of the checks: ymd must be valid before the weekday is computed, second 60 still passes, and the offset is subtracted last. For "Tue, 15 Nov 1994 08:12:31 GMT" the same operations run in the same order, so the result is the same.

Two-digit years deserve a thought. RFC 850 years go through the existing rule, so 94 becomes 1994 and 49 becomes 2049. HTTP suggests a sliding window relative to the current date instead, but that would make the result of a pure parser depend on the clock. It would also give the same two digits different meanings in the two forms. The fixed limit of 50 is predictable, and the weekday check will refuse many dates whose century was guessed wrongly. Because the year is read with two to four digits, "Sunday, 06-Nov-1994 08:49:37 GMT" is accepted as well, which seems harmless.

In an asctime date the day is padded with a space when it is below 10, hence the two spaces in "Nov  6". skip_cfws passes over any run of blanks, so number(1, 2) reads 6 there and 15 in "Nov 15". The year is read with exactly four digits, and then only white space or comments may remain. This also admits the newline with which asctime() ends its output. A zone after the year is refused, since the form has none and HTTP defines it as UTC; offset_minutes in Parts simply keeps its default of 0.

Since both older forms share read_time, their seconds are optional too, as they are in RFC 2822. "Sun Nov  6 08:49 1994" is thus read as second 0. Strictly, neither format leaves them out, but the reading is unambiguous, because a colon must come before the seconds and the year has none. An extra parameter just to refuse this would add more complication than it is worth.

The comment at the top of the file describes a single order of tokens with skip_cfws between them, which would no longer be the whole story, so it has to mention both older forms. The comment on obsolete years should say that RFC 850 years follow the same rule. The comment in rfc2822.h lists the RFC 2822 forms and remains correct about those.

The tests in dates_test.cpp already compare a list of texts with expected seconds, so new cases fit there. I would pin 784111777 for both older spellings, an asctime date with a two-digit day, and an RFC 850 year below 50 with its correct weekday. On the refusing side I would pin "Mon Nov  6 08:49:37 1994", whose weekday is wrong, a long name with spaces around the month, and an asctime date with a zone at the end. The existing cases still have to be checked for any that expect one of the older forms to be refused.

@@ -2,8 +2,10 @@
  * Turns an RFC 2822 date into seconds since the Unix epoch, or nothing when the text does not fit.
  * The parser walks the text once, left to right, through a Reader that holds the position:
  * optional weekday, day, month, year, time, zone. Between these tokens skip_cfws passes over white
- * space and comments. Ranges and the weekday are checked only after the whole text has been
- * consumed, and the zone offset is subtracted last.
+ * space and comments. The two older HTTP forms are read too: RFC 850 ("Sunday, 06-Nov-94 08:49:37
+ * GMT") has single hyphens around the month, and asctime() ("Sun Nov  6 08:49:37 1994") has the
+ * month before the day, the year last and no zone. Ranges and the weekday are checked only after
+ * the whole text has been consumed, and the zone offset is subtracted last.
  */
 #include "util/rfc2822.h"
 
@@ -20,6 +22,9 @@
 constexpr std::array<std::string_view, 7> kDays = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+// The spelled-out names of RFC 850, in the order of kDays, so both tables give the same index.
+constexpr std::array<std::string_view, 7> kLongDays = {"sunday", "monday", "tuesday", "wednesday",
+                                                       "thursday", "friday", "saturday"};
 
 struct Zone {
   std::string_view name;
@@ -123,45 +128,112 @@
   return std::nullopt;
 }
 
+// A date as it was read; its ranges are unchecked until to_unix_s.
+struct Parts {
+  std::optional<unsigned> weekday;  // an index into kDays
+  int year = 0;
+  unsigned month = 0;  // an index into kMonths
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int offset_minutes = 0;  // local time minus UTC
+};
+
+// Reads "hh:mm" or "hh:mm:ss" and the white space and comments after it.
+bool read_time(Reader& r, Parts& p) {
+  auto hour = r.number(2, 2);
+  if (!hour || !r.skip_cfws() || !r.take(':') || !r.skip_cfws()) return false;
+  auto minute = r.number(2, 2);
+  if (!minute || !r.skip_cfws()) return false;
+  p.hour = *hour;
+  p.minute = *minute;
+  if (r.take(':')) {
+    if (!r.skip_cfws()) return false;
+    auto second = r.number(2, 2);
+    if (!second || !r.skip_cfws()) return false;
+    p.second = *second;
+  }
+  return true;
+}
+
+// Checks the ranges and the weekday, then counts the seconds.
+std::optional<std::int64_t> to_unix_s(const Parts& p) {
+  const date::year_month_day ymd{date::year(p.year), date::month(p.month + 1),
+                                 date::day(static_cast<unsigned>(p.day))};
+  // Second 60 is a leap second, which RFC 2822 allows.
+  if (!ymd.ok() || p.hour > 23 || p.minute > 59 || p.second > 60) return std::nullopt;
+  const date::sys_days days(ymd);
+  // A weekday that contradicts the date is refused; this needs ymd to be valid, hence the check
+  // before it.
+  if (p.weekday && date::weekday(days).c_encoding() != *p.weekday) return std::nullopt;
+  const std::int64_t since_epoch =
+      std::chrono::duration_cast<std::chrono::seconds>(days.time_since_epoch()).count();
+  // The offset is local time minus UTC, so it is subtracted: 1 Jan 1970 02:00:00 +0200 gives 7200
+  // - 7200 = 0. Second 60 counts as the first second of the next minute.
+  return since_epoch + p.hour * 3600 + p.minute * 60 + p.second - p.offset_minutes * 60;
+}
+
+// Reads the rest of an asctime() date, from the month on; p already holds the weekday. HTTP
+// defines this form as UTC, so the offset stays 0.
+std::optional<std::int64_t> read_asctime(Reader& r, Parts p) {
+  auto month = index_of(kMonths, r.word());
+  if (!month || !r.skip_cfws()) return std::nullopt;
+  // A day below 10 is padded with a space, which skip_cfws has passed over.
+  auto day = r.number(1, 2);
+  if (!day || !r.skip_cfws() || !read_time(r, p)) return std::nullopt;
+  auto year = r.number(4, 4);
+  if (!year || !r.skip_cfws() || !r.at_end()) return std::nullopt;
+  p.year = *year;
+  p.month = *month;
+  p.day = *day;
+  return to_unix_s(p);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_rfc2822_unix_s(std::string_view text) {
   Reader r(text);
   if (!r.skip_cfws()) return std::nullopt;
 
-  std::optional<unsigned> weekday;
+  Parts p;
+  bool hyphens = false;
   if (is_alpha(r.peek())) {
-    weekday = index_of(kDays, r.word());
-    if (!weekday || !r.skip_cfws() || !r.take(',') || !r.skip_cfws()) return std::nullopt;
-  }
+    const std::string name = r.word();
+    p.weekday = index_of(kDays, name);
+    if (!p.weekday) {
+      // Only RFC 850 spells the day out, and it writes the date as 06-Nov-94.
+      p.weekday = index_of(kLongDays, name);
+      hyphens = true;
+    }
+    if (!p.weekday || !r.skip_cfws()) return std::nullopt;
+    // A month right after a short day name, without a comma, is the asctime() form.
+    if (!hyphens && is_alpha(r.peek())) return read_asctime(r, p);
+    if (!r.take(',') || !r.skip_cfws()) return std::nullopt;
+  }
+  // Passes what stands on either side of the month.
+  const auto separator = [&r, hyphens] { return hyphens ? r.take('-') : r.skip_cfws(); };
   auto day = r.number(1, 2);
-  if (!day || !r.skip_cfws()) return std::nullopt;
+  if (!day || !separator()) return std::nullopt;
   auto month = index_of(kMonths, r.word());
-  if (!month || !r.skip_cfws()) return std::nullopt;
+  if (!month || !separator()) return std::nullopt;
   std::size_t year_digits = 0;
   // The digit count is needed as well as the value, since "0099" and "99" are the same number but
   // different years: 99 and 1999.
   auto year = r.number(2, 4, &year_digits);
   if (!year) return std::nullopt;
   // Obsolete years: two digits below 50 are in the 2000s, other two- and
-  // three-digit years count from 1900.
+  // three-digit years count from 1900. RFC 850 years follow the same rule.
   if (year_digits == 2 && *year < 50)
     *year += 2000;
   else if (year_digits < 4)
     *year += 1900;
   if (!r.skip_cfws()) return std::nullopt;
 
-  auto hour = r.number(2, 2);
-  if (!hour || !r.skip_cfws() || !r.take(':') || !r.skip_cfws()) return std::nullopt;
-  auto minute = r.number(2, 2);
-  if (!minute || !r.skip_cfws()) return std::nullopt;
-  int second = 0;
-  if (r.take(':')) {
-    if (!r.skip_cfws()) return std::nullopt;
-    auto s = r.number(2, 2);
-    if (!s || !r.skip_cfws()) return std::nullopt;
-    second = *s;
-  }
+  p.year = *year;
+  p.month = *month;
+  p.day = *day;
+  if (!read_time(r, p)) return std::nullopt;
 
   int offset_minutes = 0;
   if (r.peek() == '+' || r.peek() == '-') {
@@ -190,17 +262,8 @@
   // Anything left after the zone, other than white space and comments, refuses the whole date.
   if (!r.skip_cfws() || !r.at_end()) return std::nullopt;
 
-  const date::year_month_day ymd{date::year(*year), date::month(*month + 1), date::day(static_cast<unsigned>(*day))};
-  // Second 60 is a leap second, which RFC 2822 allows.
-  if (!ymd.ok() || *hour > 23 || *minute > 59 || second > 60) return std::nullopt;
-  const date::sys_days days(ymd);
-  // A weekday that contradicts the date is refused; this needs ymd to be valid, hence the check
-  // before it.
-  if (weekday && date::weekday(days).c_encoding() != *weekday) return std::nullopt;
-  const std::int64_t since_epoch = std::chrono::duration_cast<std::chrono::seconds>(days.time_since_epoch()).count();
-  // The offset is local time minus UTC, so it is subtracted: 1 Jan 1970 02:00:00 +0200 gives 7200
-  // - 7200 = 0. Second 60 counts as the first second of the next minute.
-  return since_epoch + *hour * 3600 + *minute * 60 + second - offset_minutes * 60;
+  p.offset_minutes = offset_minutes;
+  return to_unix_s(p);
 }
 
 }  // namespace pallacor::util
